A directory search lists the same upper-cased name twice when the host directory holds entries that differ only in case, such as a.txt and A.TXT. Opening that name reaches one of them, so list it once, with the file-or-directory type of the spelling a lookup prefers.

On a host directory, several entries can share one upper-cased name, which a DOS directory cannot hold. find_entries pushes one DirectoryEntry per host entry and sorts by name alone, so with a.txt and A.TXT both present the result holds A.TXT twice. If WORK is a directory and work is a regular file, the result holds WORK once as a directory and once as a file, and the comparison does not even fix which comes first. The user cannot act on the second line, because a name resolves to a single host entry.

Removing neighbours with equal names after the present sort would not be enough: the survivor could be the wrong spelling and carry the wrong is_directory. The survivor has to follow the rule look_up applies, where an exact match beats a folded one and byte order of the host names decides within each group. I therefore carry the host name and a folded flag beside each entry and let the sort put the preferred spelling first; std::unique then keeps that one. Deriving the helper type from DirectoryEntry means the later loop that matches the pattern works on the same vector as before.

With WORK as a directory and work as a file, the result becomes one WORK entry with is_directory true. With Work as a directory and work as a file, both are folded, so the byte order of the host names picks Work, again a directory. A directory without such clashes gives the same entries in the same byte order of names.

An entry whose fstatat fails is still skipped before the comparison. If A.TXT is a dangling link beside a regular a.txt, the listing therefore keeps showing the one A.TXT it shows now, although a lookup prefers the link. Tests should pin down the pair of files, and the directory and file pair with the type checked. The listing command takes its entries from this call, so it loses the duplicate lines without any change of its own.

@@ -91,6 +91,20 @@
   }
   return {exact ? exact : folded, Failure::kNone};
 }
+
+// An entry met by a search, with what tells apart the host names that share its
+// upper-cased name.
+struct Spelling : DirectoryEntry {
+  bool folded = false;  // the host's spelling is not the upper-cased name itself
+  std::string host_name;
+
+  // The listing's order; of one name's spellings, the one look_up prefers comes first.
+  bool operator<(const Spelling& other) const {
+    if (name != other.name) return name < other.name;
+    if (folded != other.folded) return other.folded;
+    return host_name < other.host_name;
+  }
+};
 
 // The components of a current directory text "HOME\ANN\MAPS"; none for the root.
 std::vector<std::string> directory_components(const std::string& directory) {
@@ -547,7 +561,7 @@
   if (directory.failure != Failure::kNone) return {};
   DirectoryStream stream(directory.path);
   if (!stream.is_open()) return {};
-  std::vector<DirectoryEntry> names;
+  std::vector<Spelling> names;
   while (std::optional<std::string> host_name = stream.next()) {
     const std::optional<std::string> name = utf8_to_sjis(*host_name);
     if (!name) continue;
@@ -555,10 +569,12 @@
     if (!is_short_name(upper)) continue;  // dot files and long names: not shown, not openable
     struct stat st;
     if (retrying([&] { return ::fstatat(stream.fd(), host_name->c_str(), &st, 0); }) != 0) continue;
-    names.push_back({upper, S_ISDIR(st.st_mode)});
-  }
-  std::sort(names.begin(), names.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    names.push_back({{upper, S_ISDIR(st.st_mode)}, *name != upper, *host_name});
+  }
+  std::sort(names.begin(), names.end());
+  // Host names that differ only in case are one name here: the first spelling stands for it.
+  const auto same_name = [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name == b.name; };
+  names.erase(std::unique(names.begin(), names.end(), same_name), names.end());
   std::vector<DirectoryEntry> found;
   // A subdirectory's first two entries are itself and its parent.
   if (depth > 0) {
